The tests that read EXITINFO.BBS and write it back can miss damage to the record. The random images hold only odd byte values, so zero bytes and even values are not tried there, and no length stops exactly where the time limit begins. The tests for a longer file and for a retry after a failed write do not compare the record itself. A time limit of 0 in a complete file is not followed through to disk. These cases should compare the exact file contents, because the BBS relies on that record when the door ends.

The weakness is clearest in `RandomAndTruncatedImagesRoundTrip`. It fills the file with `rng() | 1`, and the comment beside that expression gives the reason: the author wants no time limit of 0. However, the expression applies to the whole file, not just to the two bytes of the limit. Bit 0 is therefore set in each byte the test draws. A zero byte cannot occur, and neither can an even value, although the test says it covers whatever bytes the file holds.

A single draw shows the effect. If the generator yields 0x40, the present line stores 0x41, and if it yields 0x00, the present line stores 0x01. A write-back that sets the lowest bit of some byte by mistake leaves such a file unchanged, so the test passes. With the full range of values, 0x40 stays 0x40 in the file, and the same mistake turns it into 0x41 on disk, where the comparison catches it.

The restriction exists because the expected value is computed in a limited way. The loop sets `expected[1293]` to 1 only when `len <= 1293`, so it knows about a limit that lies past the end of the file but not about a limit of 0 inside it. Simply removing the `| 1` would make the expectation wrong in rare draws. The expectation has to derive the limit from the bytes themselves, and then the data needs no special treatment.

The lengths have a similar gap. The condition `len <= 1293` has its boundary at 1293, but the list jumps from 242 to 1294. The case where the file ends exactly before the limit is therefore the one the condition describes and the loop never runs. I want lengths that end before the limit, between its two bytes and directly after it, and the same for the time of creation, which occupies the six bytes from 1307.

Two other tests check less than their names suggest. The longer-file test compares the size and the tail, but it says nothing about the record in front of the tail. The failed-write test writes a second time and then checks only `door.exitInfoWritten`. If that second write put an empty record on disk, the flag would still be true and the test would pass.

I prefer one description of the correct result over separate expectations in each test. `LoadedFrom` takes the bytes of a file, resizes them to `exitinfo::kSize` with zeros, and turns a limit of 0 into 1. `WrittenBackFrom` starts from that, puts the length byte and "21:07" at 1307, and appends whatever the file held past the record. Together they state the rule that the comment above the random test already gives in words.

This replaces `WithoutTime`, which masks the time on both sides of a comparison. Masking needs a separate check of the time, and a test that forgets this check loses it silently. An exact expectation includes the time, because `SetUp` puts the clock at 21:07. No check gets weaker: equality of the whole file contains both the masked comparison and the comparison of the six bytes at 1307.

An alternative is to keep `WithoutTime` and force an odd value only at offset 1293. That would restore the even values elsewhere, but it would still leave out a limit whose low byte is 0, and the other tests would keep their own partial checks. Another alternative is to build each expectation through `ExitInfoImage` setters. That works well for complete records, but it is awkward for files that are shorter or longer than the record.

A helper with raw offsets carries a risk of its own: if it is wrong, it is wrong everywhere it is used. The test with the hundred-byte file already builds its expected image with `expected.Set` and the field names `timeLimit` and `timeOfCreation`. I compare the helper's result with that image too, so the offsets 1293 and 1307 are tied to the layout in one place. The direct comparison between the file and the image stays there unchanged.

The limit deserves a test of its own, because it is the one number that a write-back may change. It is a little-endian 16-bit value, so 0 and 0x0100 share the low byte 0. From a complete file, 0 must reach the disk as 1, while 1, 0x0100 and 0xFF00 must reach it as they are. That test uses the record's setters and not the new helpers, which gives the rule a second, independent statement.

The random loop will draw five images per length, and the first of the five has a 0 at offset 1293 whenever the file reaches that far. At length 1294 this gives a file that ends in the middle of the limit with only a zero low byte. The value reads as 0, so both the loaded record and the file must hold 1 there. At length 1295 the high byte is also present, and the limit then changes only if that byte is 0 as well.

The loop will also compare the loaded record with `LoadedFrom(bytes)` before it writes anything. If a byte is wrong, this separates a fault in `ReadExitInfo` from one in `WriteExitInfo`, which the comparison of the final file alone cannot do. The present code clears `door.exitInfo` before each read, and I keep that. Whether a short file read over an older record must clear it is a different question, and I do not want to settle it here by accident.

Some details need care. In the longer-file test the size check becomes an `ASSERT_EQ`, because `substr(exitinfo::kSize)` throws when the file is shorter than the record, and an exception would hide the real message. In the failed-write test the contents have to be taken before the failure is armed, so that they are the bytes the BBS left. I compare them only after the second write, because I do not want to assume what the fake host leaves on disk when a write fails.

These expectations should hold for the door as it stands. The present tests already require that short files are filled up with zeros, that a limit past the end of the file becomes 1, that the tail stays, and that the six bytes at 1307 hold the length and "21:07". What changes is the range of inputs and how much of the result is compared. Nothing outside the tests has to change, and the generator keeps its fixed seed of 11, so a failure can be repeated with the length and round that `SCOPED_TRACE` prints.

@@ -26,10 +26,20 @@
     host_.SetClock(21, 7);
   }
   std::string ExitInfoOnDisk() const { return bbstest::ReadFile(tree_.exitInfoFile); }
-  // The file's bytes but the time-of-creation field.
-  static std::string WithoutTime(std::string bytes) {
-    if (bytes.size() >= 1313) bytes.replace(1307, 6, 6, '?');
+  // The record ReadExitInfo loads from a file of these bytes: cut or filled
+  // up with zeros to the record's size, a time limit of 0 made 1.
+  static std::string LoadedFrom(std::string bytes) {
+    bytes.resize(exitinfo::kSize, '\0');
+    if (bytes[1293] == '\0' && bytes[1294] == '\0') bytes[1293] = 1;
     return bytes;
+  }
+  // The file WriteExitInfo leaves after that: the record with the clock's
+  // time as its time of creation, then what the file held past the record.
+  static std::string WrittenBackFrom(const std::string& bytes) {
+    std::string after = LoadedFrom(bytes);
+    after.replace(1307, 6, "\x05" "21:07");
+    if (bytes.size() > after.size()) after += bytes.substr(after.size());
+    return after;
   }
 };
 
@@ -46,7 +56,7 @@
   EXPECT_TRUE(door.exitInfoWritten);
   const std::string after = ExitInfoOnDisk();
   ASSERT_EQ(after.size(), exitinfo::kSize);
-  EXPECT_EQ(WithoutTime(after), WithoutTime(before));
+  EXPECT_EQ(after, WrittenBackFrom(before));
   ExitInfoImage written;
   std::copy(after.begin(), after.end(), written.Raw().begin());
   EXPECT_EQ(written.Get(exitinfo::timeOfCreation), PString("21:07"));
@@ -67,6 +77,29 @@
   expected.Set(exitinfo::timeLimit, 1);
   expected.Set(exitinfo::timeOfCreation, PString("21:07"));
   EXPECT_EQ(after, bbstest::Bytes(expected));
+  // The fixture's own offsets name the same fields as the layout.
+  EXPECT_EQ(WrittenBackFrom(head), bbstest::Bytes(expected));
+}
+
+TEST_F(DropFilesTest, OnlyATimeLimitOfZeroIsWrittenBackAsOne) {
+  struct Case { uint16_t limitIn, limitOut; };
+  const Case cases[] = {
+      {0, 1},
+      {1, 1},
+      {0x0100, 0x0100},  // a low byte of 0 alone is no limit of 0
+      {0xFF00, 0xFF00},
+  };
+  for (const Case& c : cases) {
+    ExitInfoImage e = bbstree::MakeExitInfo({});
+    e.Set(exitinfo::timeLimit, c.limitIn);
+    bbstree::WriteImage(tree_.exitInfoFile, e);
+    ReadExitInfo();
+    EXPECT_EQ(door.exitInfo.Get(exitinfo::timeLimit), c.limitOut);
+    WriteExitInfo();
+    e.Set(exitinfo::timeLimit, c.limitOut);
+    e.Set(exitinfo::timeOfCreation, PString("21:07"));
+    EXPECT_EQ(ExitInfoOnDisk(), bbstest::Bytes(e)) << c.limitIn;
+  }
 }
 
 TEST_F(DropFilesTest, CallerFlagsGiveLocalAnsiAndAvatar) {
@@ -147,12 +180,14 @@
   ReadExitInfo();
   WriteExitInfo();
   std::string after = ExitInfoOnDisk();
-  EXPECT_EQ(after.size(), bytes.size());
+  ASSERT_EQ(after.size(), bytes.size());
   EXPECT_EQ(after.substr(exitinfo::kSize), "TAIL-OF-THE-BBS");
+  EXPECT_EQ(after, WrittenBackFrom(bytes));  // the record before the tail too
 }
 
 TEST_F(DropFilesTest, FailedWriteIsAFatalErrorAndReleasesTheFile) {
   ReadExitInfo();
+  const std::string before = ExitInfoOnDisk();
   host_.FailWritesAfter(1);
   try {
     WriteExitInfo();
@@ -163,6 +198,7 @@
   host_.FailWritesAfter(0);
   EXPECT_FALSE(door.exitInfoWritten);
   WriteExitInfo();  // the deny-all open of the failed write is gone
+  EXPECT_EQ(ExitInfoOnDisk(), WrittenBackFrom(before));
   EXPECT_TRUE(door.exitInfoWritten);
 }
 
@@ -170,24 +206,29 @@
 // writing it back changes only the time of creation (and a time limit of 0).
 TEST_F(DropFilesTest, RandomAndTruncatedImagesRoundTrip) {
   std::mt19937 rng(11);
-  for (std::size_t len : {0u, 1u, 241u, 242u, 1294u, 1308u, 2362u, 2363u, 4000u}) {
-    std::string bytes(len, '\0');
-    for (char& b : bytes) b = static_cast<char>(rng() | 1);  // no zero time limit
-    bbstest::WriteFile(tree_.exitInfoFile, bytes);
-    door.exitInfo.Clear();
-    door.exitInfoLoaded = false;
-    ReadExitInfo();
-    // Texts whose length bytes claim more than their room stay inside it.
-    EXPECT_LE(door.exitInfo.Get(exitinfo::userName).size(), 35u);
-    EXPECT_LE(door.exitInfo.Get(exitinfo::timeOfCreation).size(), 5u);
-    WriteExitInfo();
-    std::string after = ExitInfoOnDisk();
-    std::string expected = bytes;
-    if (expected.size() < exitinfo::kSize) expected.resize(exitinfo::kSize, '\0');
-    if (len <= 1293) expected[1293] = 1;  // the limit past the file's end read as 0, kept as 1
-    ASSERT_EQ(after.size(), expected.size()) << len;
-    EXPECT_EQ(WithoutTime(after), WithoutTime(expected)) << len;
-    EXPECT_EQ(after.substr(1307, 6), std::string("\x05" "21:07")) << len;
+  // Among the lengths: files that end before, inside and right after the
+  // time limit (1293, 2 bytes) and the time of creation (1307, 6 bytes).
+  for (std::size_t len : {0u, 1u, 241u, 242u, 1293u, 1294u, 1295u, 1307u, 1308u, 1312u, 1313u,
+                          2362u, 2363u, 4000u}) {
+    for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE("length " + std::to_string(len) + ", round " + std::to_string(round));
+      std::string bytes(len, '\0');
+      for (char& b : bytes) b = static_cast<char>(rng());
+      if (round == 0 && len > 1293) bytes[1293] = '\0';  // the limit's low byte
+      bbstest::WriteFile(tree_.exitInfoFile, bytes);
+      door.exitInfo.Clear();
+      door.exitInfoLoaded = false;
+      ReadExitInfo();
+      EXPECT_EQ(bbstest::Bytes(door.exitInfo), LoadedFrom(bytes));
+      // Texts whose length bytes claim more than their room stay inside it.
+      EXPECT_LE(door.exitInfo.Get(exitinfo::userName).size(), 35u);
+      EXPECT_LE(door.exitInfo.Get(exitinfo::timeOfCreation).size(), 5u);
+      WriteExitInfo();
+      const std::string after = ExitInfoOnDisk();
+      const std::string expected = WrittenBackFrom(bytes);
+      ASSERT_EQ(after.size(), expected.size());
+      EXPECT_EQ(after, expected);
+    }
   }
 }
 
